When encoding refuses a character that has no Windows-1252 byte, the exception gives only a message. It should also carry the line number, the character, and its offset and length in the whole text, so a window can word the refusal itself and show the character. It should name the first such character in the line, even a lone surrogate half.

When LineBytes meets a code unit with no byte while encoding, it calls RefuseLine. That function converts the line to UTF-8 and relies on TextToBytes to throw, with a hand-built ETextModel as a fallback for a lone surrogate half. Both routes are text-only: TextToBytes receives UTF-8 and a line number, so it cannot know a UTF-16 offset, and the fallback passes only a string. ETextModel can already hold an UnencodableCharacter for exactly this purpose, but this path never fills it in.

I will have RefuseLine build that structure and throw ETextModel from it. LineBytes already knows the index of the offending unit, and TransformLines knows where each line starts, so passing the start down is enough to give an offset into the whole text. AppendUtf16AsBytes also reports a place, but using it would mean reworking the conversion loop, and its line number and offset would still need adjusting. A surrogate pair has to be reported as one character of length 2, while a lone half stands for itself with length 1.

Take the text "ab\nc中d". Today the refusal names line 2 and U+4E2D only in its message. With the change, it also carries lineNumber 2, character 0x4E2D, offset 4 and length 1. For "x😀" it carries line 1, character 0x1F600, offset 1 and length 2.

One message can change. If a lone half comes before another character with no byte in the same line, the UTF-8 conversion probably replaces the half, so TextToBytes names the later character; the new code names the half, which comes first. Otherwise the wording should stay the same, because the ETextModel constructor probably uses the shared RefusalMessage, but that has to be checked. Tests should pin down the offset on a second line, a surrogate pair, and a lone half followed by 中. Decoding never calls RefuseLine, so it still reads such characters as '?'.

@@ -39,19 +39,24 @@
   return table;
 }
 
-[[noreturn]] void RefuseLine(QStringView line, std::size_t lineNumber, char16_t unit) {
-  // The text model words the refusal, naming the line and the character.
-  const QByteArray utf8 = line.toUtf8();
-  TextToBytes(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-              lineNumber);
-  // Only a lone surrogate half, which UTF-8 cannot carry, gets here.
-  throw ETextModel("line " + std::to_string(lineNumber) + ": character U+" +
-                   QString::number(unit, 16).toUpper().toStdString() + " has no Windows-1252 byte");
+// Refuses the character at line[index]; lineStart is the line's offset in the whole text. The
+// text model words the refusal, which also carries the character's place for a window to show.
+[[noreturn]] void RefuseLine(QStringView line, qsizetype index, qsizetype lineStart,
+                             std::size_t lineNumber) {
+  UnencodableCharacter where{lineNumber, line[index].unicode(),
+                             static_cast<std::size_t>(lineStart + index), 1};
+  if (line[index].isHighSurrogate() && index + 1 < line.size() &&
+      line[index + 1].isLowSurrogate()) {
+    where.character = QChar::surrogateToUcs4(line[index], line[index + 1]);
+    where.length = 2;
+  }
+  throw ETextModel(where);
 }
 
 // A line to encode must have a byte for every character. A line to decode reads a character
 // with none as '?', outside the Base64 alphabet like the character itself.
-std::string LineBytes(QStringView line, std::size_t lineNumber, Direction direction) {
+std::string LineBytes(QStringView line, qsizetype lineStart, std::size_t lineNumber,
+                      Direction direction) {
   const std::vector<std::int16_t>& byteOf = ByteOfChar();
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(line.size()));
@@ -60,7 +65,7 @@
     if (byteOf[unit] != kNoByte) {
       bytes += static_cast<char>(byteOf[unit]);
     } else if (direction == Direction::Encode) {
-      RefuseLine(line, lineNumber, unit);
+      RefuseLine(line, index, lineStart, lineNumber);
     } else {
       bytes += '?';
       // A character beyond U+FFFF is one character, so one '?'.
@@ -90,8 +95,8 @@
   for (qsizetype start = 0; start < text.size();) {
     qsizetype end = text.indexOf(u'\n', start);
     if (end < 0) end = text.size();
-    lines.push_back(
-        LineBytes(QStringView(text).sliced(start, end - start), lines.size() + 1, direction));
+    lines.push_back(LineBytes(QStringView(text).sliced(start, end - start), start,
+                              lines.size() + 1, direction));
     start = end + 1;
   }
   if (lines.empty()) return std::nullopt;
